The insertion tests for the tree go through `insert` alone, one node at a time. `Tree::insert_many` promises the result of several `insert` calls with a single move of the folder's children, and these tests do not hold it to that. A mistake in its ids, totals, record numbers or size order would pass unnoticed here.

Please cover adding several nodes at once: childless folders, ranges that grow in place or move, categories, missing or damaged size orders, the `NONE` answers, and the random edits. Existing checks must stay as they are.

The tests here add nodes by calling `insert`, once per node. The random test does it under a live folder, the category test does it once for each name in its table, and the damaged-order case does it with a single node called "e". `Tree` also has `insert_many`, which takes a span of `NewChild` values, and none of these places uses it. Whether another test file touches it still has to be checked, but the edit invariants are pinned in these tests, so batches belong beside them.

The contract in `tree.hpp` is precise enough to test against. `insert_many` is `insert` of several nodes under one folder, in the order given. It moves the folder's children once and leaves k removed slots behind, whatever the number added. It answers the first new id, with the others following it, or `NONE` when the parent is out of range or there is nothing to add.

That wording suggests the strongest check: run the same additions one by one on a copy and compare the two trees. The two ways should even agree on ids. The first `insert` moves the children to the end of the array, so the folder's range then ends the array, and each later `insert` grows it in place. The separate calls therefore leave the same k slots behind as the batch does.

I need two helpers for this. `one_by_one` takes a tree by value and inserts each `NewChild` in turn. `difference` compares two trees and returns an empty string or a short description of the first mismatch, the way `check_totals` already reports. A string also keeps the random test light, because it costs one assertion per comparison rather than several per node.

`difference` looks at links, sizes, counts, time, flags, type and name bytes for each id, then at `frns` and `order`. I leave `generation` out on purpose. The header does not say whether a batch counts as one change or as several, and a test should not settle that by accident. I also leave out `name_off`, since where a name lies in the arena is not part of the promise, while the bytes it reads as are.

Equality with `insert` is not enough by itself, because a fault shared by both paths would cancel out. The new tests therefore also state literal values, and they run `check`, `check_totals` and the comparison with `fresh_order` on the result.

For a childless folder I add a file of 4 bytes, an empty folder and a file of 6 bytes under node 7. The first answer must be the old length `n`, and the largest-first order must be `n + 2`, `n`, `n + 1`. The newest time, 2000, sits on the last node rather than the first, so a batch that carried only its first node's time upwards would fail at each of the four ancestors.

The moving case uses the small "/r" tree with six nodes, where b's single child is node 5 and ends the array. Adding two nodes to b must answer 6 and keep `first_child` at 5. Adding three nodes to a then copies a1 and a2 to 8 and 9 and must answer 10, which makes 13 nodes. Adding two more to the root copies a and b to 13 and 14 and must answer 15, which makes 17 nodes in all.

After those three batches only ids 1 to 4 may be removed. That is the direct test of the single move: a batch that moved the range again for each node would leave more dead slots and shift the later ids. The record numbers tell the same story, because the moved nodes carry 13, 14, 11 and 12 with them while each new node has 0.

The refusals need their own check. A parent equal to the length, one far past it and `NONE` itself must all answer `NONE`, from `insert` as well as from `insert_many`, and so must an empty batch under the root. The nodes, record numbers and size order must then equal those of a copy taken beforehand.

For categories, the present loop builds a fresh tree for each name, so every name is the only one added. Putting the whole table into one batch checks that each node gets the type of its own name. "Report.PDF" must still give 0x4000 and "photos.jpg", being a folder, must still give 0, although both now arrive in the same call.

The size order has two awkward starting points: it may never have been computed, or it may be a permutation that mixes ranges. The present lines insert one node into a tree whose stored order is 3, 0, 2, 1, 4 and expect a fresh order afterwards. I repeat that with two nodes, and I also add two nodes to a tree built without `finish`, where the order must become valid. Both rest on `insert_many` following the same rule as `insert`, which its description implies.

In the random test I add a batch branch inside the existing insertion case, after the live folder has been found, taken about one time in four. The batch holds zero to three nodes, so the empty answer occurs there too. Another value in the `switch` would have needed the search for a live folder a second time. The `break` leaves the `switch`, so the existing checks after each step also run for batches. The extra draws change which edits the fixed seed produces, but no assertion depends on a particular sequence.

Two C++ details need care. `NewChild::name` is a `std::string_view`, so the random names must all stand in their vector before any view is taken, because a growing vector moves short strings. The generator's result type may also be wider than 32 bits, and braces reject narrowing, so the time goes through a `uint32_t` local first. The helper takes a `std::span`, so I include that header directly rather than rely on `tree.hpp` for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
     Tree copy = t;
     copy.reorder();
     return copy.order;
+}
+
+// The tree after an `insert` of each node in turn: what `insert_many` must equal.
+Tree one_by_one(Tree t, uint32_t parent, std::span<const Tree::NewChild> added) {
+    for (const Tree::NewChild& c : added) {
+        t.insert(parent, c.name, c.is_dir, c.size, c.alloc, c.mtime);
+    }
+    return t;
+}
+
+// Empty when both trees hold the same nodes under the same ids, with the same record numbers
+// and size order; else a description of the first difference.
+std::string difference(const Tree& a, const Tree& b) {
+    if (a.len() != b.len()) return "the numbers of nodes differ";
+    for (uint32_t i = 0; i < a.len(); ++i) {
+        const Node& x = a.node(i);
+        const Node& y = b.node(i);
+        const bool links = x.parent == y.parent && x.first_child == y.first_child &&
+                           x.child_count == y.child_count;
+        const bool totals = x.size == y.size && x.alloc == y.alloc && x.files == y.files &&
+                            x.dirs == y.dirs && x.mtime == y.mtime;
+        const bool kind = x.flags == y.flags && x.typ == y.typ;
+        if (!links || !totals || !kind || a.name_bytes(i) != b.name_bytes(i)) {
+            return "node " + std::to_string(i) + " differs";
+        }
+    }
+    if (a.frns != b.frns) return "the record numbers differ";
+    if (!(a.order == b.order)) return "the size orders differ";
+    return {};
 }
 
 TEST(TreeRemove, NothingToRemoveChangesNothing) {
@@ -134,6 +164,43 @@
     EXPECT_EQ(check_totals(t), "");
     EXPECT_EQ(t.order, fresh_order(t));
     EXPECT_EQ(t.find_path("C:\\root\\top\\sub\\deep\\new.txt"), id);
+}
+
+TEST(TreeInsert, SeveralAtOnceIntoAFolderWithoutChildren) {
+    Tree t = sample();
+    const uint32_t n = t.len();
+    const std::vector<Tree::NewChild> added = {{"new.txt", false, 4, 8, 1000},
+                                               {"box", true, 0, 0, 400},
+                                               {"new.mp4", false, 6, 6, 2000}};
+    const Tree expected = one_by_one(t, 7, added);
+    EXPECT_EQ(t.insert_many(7, added), n);
+    EXPECT_EQ(t.node(7).first_child, n);
+    EXPECT_EQ(t.node(7).child_count, 3u);
+    for (uint32_t a : {7u, 6u, 1u, 0u}) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(t.node(a).mtime, 2000u);
+    }
+    EXPECT_EQ(t.node(0).size, 75u);
+    EXPECT_EQ(t.node(0).files, 6u);
+    EXPECT_EQ(t.node(0).dirs, 4u);
+    EXPECT_EQ(t.sorted_children(7, SortKey::Size, true),
+              (std::vector<uint32_t>{n + 2, n, n + 1}));
+    EXPECT_EQ(difference(t, expected), "");
+    EXPECT_EQ(check_totals(t), "");
+    EXPECT_EQ(t.order, fresh_order(t));
+}
+
+TEST(TreeInsert, NoSuchFolderOrNothingToAddAnswersNone) {
+    Tree t = sample();
+    const Tree before = t;
+    const std::vector<Tree::NewChild> added = {{"x.txt", false, 1, 1, 1}};
+    for (uint32_t parent : {t.len(), 1000u, NONE}) {
+        SCOPED_TRACE(parent);
+        EXPECT_EQ(t.insert(parent, "x.txt", false, 1, 1, 1), NONE);
+        EXPECT_EQ(t.insert_many(parent, added), NONE);
+    }
+    EXPECT_EQ(t.insert_many(0, {}), NONE);
+    EXPECT_EQ(difference(t, before), "");
 }
 
 TEST(TreeInsert, IntoAFolderWithTwoChildrenMovesThem) {
@@ -214,6 +281,42 @@
     EXPECT_EQ(t.node(0).size, 1u + 2 + 3 + 7 + 4 + 9 + 1);
 }
 
+TEST(TreeInsert, SeveralAtOnceMoveTheRangeOnce) {
+    // ids: 1 a, 2 b, 3 a1, 4 a2, 5 b1
+    Tree t =
+        build_tree("/r", {dir("a", {file("a1", 1), file("a2", 2)}), dir("b", {file("b1", 3)})});
+    t.frns = {10, 11, 12, 13, 14, 15};
+    struct Step {
+        uint32_t folder;
+        std::vector<Tree::NewChild> added;
+        uint32_t first_id;     // the first new node
+        uint32_t first_child;  // the folder's range after the insertion
+    };
+    const Step steps[] = {
+        {2, {{"b2", false, 7, 7, 1}, {"b3", false, 0, 0, 1}}, 6, 5},  // in place
+        {1, {{"a3", false, 4, 4, 1}, {"a4", true, 0, 0, 1}, {"a5", false, 9, 9, 1}}, 10, 8},
+        {0, {{"c", false, 5, 5, 1}, {"d", true, 0, 0, 1}}, 15, 13},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.folder);
+        const Tree expected = one_by_one(t, s.folder, s.added);
+        EXPECT_EQ(t.insert_many(s.folder, s.added), s.first_id);
+        EXPECT_EQ(t.len(), s.first_id + s.added.size());
+        EXPECT_EQ(t.node(s.folder).first_child, s.first_child);
+        EXPECT_EQ(difference(t, expected), "");
+        ASSERT_TRUE(t.check().has_value()) << t.check().error().message;
+        EXPECT_EQ(check_totals(t), "");
+        EXPECT_EQ(t.order, fresh_order(t));
+    }
+    // Only the four children moved once left a slot behind.
+    for (uint32_t id = 0; id < t.len(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(t.node(id).is_removed(), id >= 1 && id <= 4);
+    }
+    EXPECT_EQ(t.frns, (std::vector<uint64_t>{10, 11, 12, 13, 14, 15, 0, 0, 13, 14, 0, 0, 0, 11, 12,
+                                             0, 0}));
+}
+
 TEST(TreeInsert, CategoryFromTheExtensionWithoutARegistryId) {
     struct Case {
         const char* name;
@@ -229,6 +332,16 @@
         Tree t = sample();
         const uint32_t id = t.insert(0, c.name, c.is_dir, 1, 1, 1);
         EXPECT_EQ(t.node(id).typ, c.typ);
+    }
+    // Added together, each node still gets the type of its own name.
+    std::vector<Tree::NewChild> added;
+    for (const auto& c : cases) added.push_back({c.name, c.is_dir, 1, 1, 1});
+    Tree all = sample();
+    uint32_t next = all.insert_many(0, added);
+    ASSERT_EQ(next + added.size(), all.len());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(all.node(next++).typ, c.typ);
     }
 }
 
@@ -269,6 +382,17 @@
     v.order = {3, 0, 2, 1, 4};
     v.insert(1, "e", false, 5, 5, 0);
     EXPECT_EQ(v.order, fresh_order(v));
+
+    // Several nodes at once meet both cases the same way.
+    const std::vector<Tree::NewChild> added = {{"e", false, 5, 5, 0}, {"f", false, 2, 2, 0}};
+    Tree w = build_tree("C:\\", {file("a", 1), file("b", 3)}, false);
+    w.insert_many(0, added);
+    EXPECT_TRUE(w.order_valid);
+    EXPECT_EQ(w.order, fresh_order(w));
+    Tree x = build_tree("C:\\", {dir("d", {file("a", 1), file("b", 2)}), file("c", 3)});
+    x.order = {3, 0, 2, 1, 4};
+    x.insert_many(1, added);
+    EXPECT_EQ(x.order, fresh_order(x));
 }
 
 // Random edits keep the invariants, and the size order kept up to date by
@@ -300,6 +424,22 @@
                         p = t.node(p).parent;
                     }
                     if (p == NONE) p = 0;
+                    if (rng() % 4 == 0) {
+                        // None to three at once: the same tree as one after another.
+                        std::vector<std::string> names(rng() % 4);
+                        for (std::string& name : names) name = "m" + std::to_string(rng() % 10);
+                        std::vector<Tree::NewChild> added;
+                        for (const std::string& name : names) {
+                            const bool folder = rng() % 3 == 0;
+                            const uint64_t bytes = folder ? 0 : rng() % 50;
+                            const uint32_t mtime = rng() % 1000;
+                            added.push_back({name, folder, bytes, bytes, mtime});
+                        }
+                        const Tree expected = one_by_one(t, p, added);
+                        ASSERT_EQ(t.insert_many(p, added) == NONE, added.empty());
+                        ASSERT_EQ(difference(t, expected), "") << "step " << step;
+                        break;
+                    }
                     const bool is_dir = rng() % 3 == 0;
                     t.insert(p, "x" + std::to_string(step) + ".png", is_dir, is_dir ? 0 : size,
                              is_dir ? 0 : size, rng() % 1000);
